The Base64 code spells out the bit layout of a group over and over. Encoding has separate shift sequences for a full group, one leftover byte and two leftover bytes, and decoding mixes byte joining, padding rules and damage checks in one long loop body. That is hard to check and easy to get wrong in one branch. Please restructure it so the layout of a group is stated once per direction, and let decoding reserve its output space up front as encoding does. Encoded text, decoded bytes and the handling of damaged text must stay exactly as they are, because saves depend on them.

Base64 has one central rule: three bytes form 24 bits, and those bits are read as four 6-bit indexes. In the present code that rule appears three times on the encoding side. The main loop of Encode builds v from three bytes and shifts by 18, 12 and 6. The branch for rest == 1 builds v from one byte and repeats two of those shifts. The branch for rest == 2 builds it from two bytes and repeats three of them.

Decoding states the same rule in the other direction, but in pieces. It joins a and b into the first byte, b and c3 into the second, and c3 and d into the third, each with its own shifts and the last two with a mask as well. Between these expressions sit the checks for padding and for characters outside the alphabet. The loop body therefore has five places that return an empty string and two that set ended and continue. To see which texts are accepted, one has to follow all of those exits.

None of this gives a wrong result that I can find. The need is for code that can be checked: a slip in one shift of one branch would affect only inputs of one length modulo 3, which is easy to miss when reading. The results also matter beyond the current run, because UserDataManager stores values as Base64Tool::Encode output and reads them back through Decode. So my first constraint is that every result stays the same, character for character.

The natural unit is the group, so I want one helper per direction in the anonymous namespace. On the encoding side, appendGroup takes a pointer and a count from 1 to 3. It always builds a full 24-bit v, with zero bits in place of missing bytes, and then writes four characters. A group of count bytes has count + 1 characters that carry data, so the test k <= count decides between an alphabet character and '='. That one condition replaces both tail branches.

Take a single byte 77. Today the rest == 1 branch computes v as 77 << 16, which gives indexes 19 and 16, and then appends "==", so the text is "TQ==". In appendGroup with count 1, the first loop also ends with v equal to 77 << 16. Positions 0 and 1 satisfy k <= 1 and produce 'T' and 'Q', and positions 2 and 3 produce '='. The text is the same, and a full group simply has count 3, where no position is padded.

On the decoding side, decodeGroup takes the four collected characters and first counts the padding. If the last character is '=', there are two pads when the third is '=' too, and one pad otherwise. The characters before the pads go through valueOf, the pads count as zero bits, and all four values are joined into one 24-bit v. The helper then appends 3 - pads bytes from the top of v and returns that number.

For "TWE=" the present code gets 19 and 22 and appends 77. It then looks up 'E' as 4 and appends ((22 & 15) << 4) | (4 >> 2), which is 97, and sets ended at the '='. With decodeGroup, pads is 1 and the four values are 19, 22, 4 and 0. They join to 0x4D6100, and the top two bytes are again 77 and 97. The returned count is 2, which is below 3, so ended becomes true as before.

The misplaced padding cases need care, because the explicit test for them disappears. For "AB=C" the present code sees '=' in the third place without '=' in the fourth and returns an empty string. In decodeGroup the last character is not '=', so pads is 0 and the third character goes to valueOf, which gives -1 for '='. The group is then damaged. "A===" has two pads, and its second character fails the lookup for the same reason. This is why the comment above valueOf has to name decodeGroup instead of Decode.

A return value of 0 can safely mean damage, because pads is at most 2 and a sound group always yields at least one byte. I prefer that to a separate bool plus an output parameter, since the caller needs the count anyway to know whether padding ended the text. decodeGroup also appends nothing until all four characters have passed. The present loop may append a first byte before it finds a bad third character, but it then returns a fresh empty string, so no caller can tell the difference.

Padded groups may also carry bits that no byte uses. "TR==" has the values 19 and 17, and today the low four bits of 17 are dropped, so the result is 77, just as for "TQ==". The new helper drops them too, because it reads only the top eight bits of v when two pads are present. Rejecting such texts would be stricter, but it would change what a text decodes to, and that is outside the aim here.

Decode starts with an empty string and lets it grow as bytes arrive. Four characters give at most three bytes, so length / 4 * 3 is an upper bound on the output, and line ends only make the real size smaller. For 80 characters that reserves 60 bytes. Reserving after the null and length checks means that length is positive when it is converted to size_t. A text that turns out to be damaged costs one unused allocation at most, which is acceptable.

I considered replacing the range tests in valueOf with a lookup table, since each character goes through them. That would need either a second hand-written table or one built at run time, and the ranges are already easy to compare with kAlphabet. I also considered dropping groups altogether and decoding with a running bit count. The padding rules are defined by position within a group of four, however, so that approach would still have to track the position separately.

The line breaks remain in Encode. Its loop adds 4 to lineChars after each full group and writes "\r\n" when the count reaches kCharsPerLine, and the tail adds no line end of its own. The tail call runs only when i < length, so an input divisible by three gets no extra group. The shared helper costs two small loops per group, including full ones. I accept that for single values in a save file, which are probably short.

A test should pin the text for one, two and three bytes, with 77 giving "TQ==" and the bytes of "Man" giving "TWFu". It should also cover 57 and 58 bytes, where the line end falls, and bytes above 127, which go through the cast to char. For decoding it should include "AB=C", "A===" and a bad character in each of the four positions, all giving an empty string with the output count untouched. Round trips over a range of lengths then cover every remainder in both helpers.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into Base64 text and back. Encode cuts three bytes into four 6-bit indexes of
- * kAlphabet, and Decode looks the characters up with valueOf and joins the bits again. The
+ * Turns bytes into Base64 text and back. appendGroup cuts three bytes into four 6-bit indexes of
+ * kAlphabet, and decodeGroup looks the characters up with valueOf and joins the bits again. Encode
+ * and Decode walk over the input, and do the line ends and the checks between groups. The
  * std::string overloads forward to the pointer versions. No state is kept between calls, and an
  * undecodable text gives an empty string, just as an empty text does.
  */
@@ -13,8 +14,18 @@
 // give 19 groups, 76 characters and one line end.
 const int kCharsPerLine = 76;
 
-// The inverse of kAlphabet. '=' gives -1 as well, so Decode tests for padding before it looks up
-// the third and fourth characters.
+// Appends the four characters of one group of 1 to 3 bytes, with '=' where no byte reaches. One
+// byte gives two characters and two pads: 77 becomes indexes 19 and 16, written "TQ==".
+void appendGroup(std::string& out, const unsigned char* bytes, int count) {
+    unsigned v = 0;
+    for (int k = 0; k < 3; ++k)
+        v = (v << 8) | (k < count ? unsigned(bytes[k]) : 0u);
+    for (int k = 0; k < 4; ++k)
+        out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// The inverse of kAlphabet. '=' gives -1 as well, so decodeGroup counts the padding before it looks
+// any character up, and a '=' in the wrong place fails the lookup.
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -29,6 +40,26 @@
     return -1;
 }
 
+// Appends the bytes of one group of four characters and returns their count, 1 to 3. A damaged
+// group appends nothing and returns 0. "TWFu" has the values 19, 22, 5 and 46, which join to
+// 0x4D616E: 77 ('M'), 97 ('a') and 110 ('n').
+int decodeGroup(std::string& out, const char* group) {
+    int pads = 0;
+    if (group[3] == '=')
+        pads = group[2] == '=' ? 2 : 1;
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int value = k < 4 - pads ? valueOf(group[k]) : 0;
+        if (value < 0)
+            return 0;
+        v = (v << 6) | unsigned(value);
+    }
+    const int count = 3 - pads;
+    for (int k = 0; k < count; ++k)
+        out += static_cast<char>((v >> (16 - 8 * k)) & 255);
+    return count;
+}
+
 }  // namespace
 
 std::string Base64Tool::Encode(const unsigned char* bytes, int length) {
@@ -39,32 +70,15 @@
     int i = 0;
     int lineChars = 0;
     for (; i + 2 < length; i += 3) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        appendGroup(out, bytes + i, 3);
         lineChars += 4;
         if (lineChars == kCharsPerLine) {
             out += "\r\n";
             lineChars = 0;
         }
     }
-    const int rest = length - i;
-    // One byte left gives two characters and two pads: 77 becomes indexes 19 and 16, written
-    // "TQ==".
-    if (rest == 1) {
-        const unsigned v = unsigned(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (i < length)
+        appendGroup(out, bytes + i, length - i);
     return out;
 }
 
@@ -76,6 +90,8 @@
     std::string out;
     if (text == nullptr || length <= 0)
         return out;
+    // Four characters give at most three bytes; line ends only make the result shorter.
+    out.reserve(static_cast<size_t>(length) / 4 * 3);
     char group[4];
     int filled = 0;
     bool ended = false;  // padding seen: nothing but line ends may follow
@@ -89,31 +105,10 @@
         if (filled < 4)
             continue;
         filled = 0;
-        const int a = valueOf(group[0]);
-        const int b = valueOf(group[1]);
-        if (a < 0 || b < 0)
+        const int count = decodeGroup(out, group);
+        if (count == 0)
             return std::string();
-        // "TWFu" has the values 19, 22, 5 and 46: 19 * 4 + 1 is 77 ('M'), then 6 * 16 + 1 is 97
-        // ('a'), then 1 * 64 + 46 is 110 ('n').
-        out += static_cast<char>((a << 2) | (b >> 4));
-        if (group[2] == '=') {
-            if (group[3] != '=')
-                return std::string();
-            ended = true;
-            continue;
-        }
-        const int c3 = valueOf(group[2]);
-        if (c3 < 0)
-            return std::string();
-        out += static_cast<char>(((b & 15) << 4) | (c3 >> 2));
-        if (group[3] == '=') {
-            ended = true;
-            continue;
-        }
-        const int d = valueOf(group[3]);
-        if (d < 0)
-            return std::string();
-        out += static_cast<char>(((c3 & 3) << 6) | d);
+        ended = count < 3;
     }
     // Characters left over mean the last group had fewer than four.
     if (filled != 0)
